The camera and mouse-look tests leave the adjustable settings at their default values, so a hard-coded walking speed, clip distance or mouse sensitivity would pass unnoticed. Please add coverage for a walking speed other than the default, in all four walking directions, for near and far planes moved away from their defaults, and for a changed mouse sensitivity on both axes, including the downward pitch stop. A test that changes the sensitivity must not influence the tests that run after it, and the existing checks should keep testing the program's own default sensitivity.

The camera exposes `movementSpeed`, `nearPlane` and `farPlane` as public members with defaults of 5, 0.1 and 100, and mouse look exposes `mouseSensitivity` as a global in degrees per pixel. A check that runs at the defaults cannot tell whether the code reads the setting or contains the same number as a literal. If `move` added a fixed 5 instead of `movementSpeed`, a test at the default speed would still succeed. The remedy is to give each setting another value and check a result that depends on it.

For walking, I set `movementSpeed` to 2 and look along yaw 0 with a pitch of 30 degrees. The horizontal forward direction is then +x and right is +z. Forward gives a velocity of (2, 0, 0), Left makes it (2, 0, -2), Backward makes it (0, 0, -2), and Right brings it back to zero. A literal 5 would already fail at the first step with (5, 0, 0). Because `move` adds to the velocity, this one sequence covers the four directions, and checking after each step shows which direction is wrong. Looking upward also confirms that forward and backward stay horizontal, as the camera's header promises.

For the clip planes, I choose 1 and 3, so both differ from the defaults. With a depth range from 0 to 1, the depth at distance d is 3(d - 1) / (2d). That gives 0 at distance 1, 0.5 at distance 1.5 and 1 at distance 3. If the projection kept 0.1 and 100 as literals, the point at distance 1 would have a depth of about 0.9, so the near-plane check would fail clearly.

The two default distances are useful as inputs here as well. With planes at 1 and 3, a point at distance 0.1 has a depth of -13.5 and a point at distance 100 has a depth of 1.485, so both must fall outside the range. I only check the side on which they fall, because the exact value far outside the range adds little. The existing `normalisedDevice` helper already does the division by w, so the depth checks can go through it.

Mouse sensitivity needs more care because it is a global. `TearDown` in `MouseLookTest` only calls `SetUp`, which puts back values such as `firstCursorEvent` and the last cursor position but not `mouseSensitivity`. If a test set it to 0.25 under the present fixture, that value would carry over, and ten pixels in the next test would turn the view 2.5 degrees. With a sensitivity of 0.1 they turn it 1 degree. The result of that next test would then depend on the order in which the tests run.

One solution is to assign 0.1 in `SetUp`, next to the other resets. I reject it because every mouse test would then run with the test's own number, and a change to the program's default would no longer be noticed. Instead, the fixture copies `mouseSensitivity` when it is constructed, and `TearDown` writes the copy back. The framework constructs a new fixture for each test, so the copy is taken before the test body can change anything, and it is restored even when an expectation fails.

The sensitivity test first sends the event that only records the cursor, at (400, 300). At 0.25, moving to (420, 340) is 20 pixels right and 40 pixels down, so yaw goes from -90 to -85 and pitch from 0 to -10. At 0.5, moving back 10 pixels on each axis adds 5 degrees in the opposite sense, which gives -90 and -5. This second step shows that a new sensitivity applies to the next movement and does not rescale the angles already reached.

The last step moves 1000 pixels down at 0.5, which would be 500 degrees, and expects the pitch to stop at exactly -89. The stop is an angle, so it must not move with the sensitivity. I leave `cameraFieldOfView` out, because whether the projection reads that global still has to be checked. The program itself needs no change for any of this.

@@ -75,6 +75,21 @@
     for (int unknown : {-1, 4, 100})
         camera.move(unknown);
     expectNearVec3(camera.velocity, glm::vec3(6.0f, 2.0f, -2.0f));
+}
+
+TEST_F(CameraTest, MoveUsesTheMovementSpeedInAllFourDirections)
+{
+    lookAt(0.0f, 30.0f);
+    // Any speed but the default shows that the member is read. Looking along +x, right is +z.
+    camera.movementSpeed = 2.0f;
+    camera.move(CameraDirection::Forward);
+    expectNearVec3(camera.velocity, glm::vec3(2.0f, 0.0f, 0.0f));
+    camera.move(CameraDirection::Left);
+    expectNearVec3(camera.velocity, glm::vec3(2.0f, 0.0f, -2.0f));
+    camera.move(CameraDirection::Backward);
+    expectNearVec3(camera.velocity, glm::vec3(0.0f, 0.0f, -2.0f));
+    camera.move(CameraDirection::Right);
+    expectNearVec3(camera.velocity, glm::vec3(0.0f));
 }
 
 // Where a world point lands on the screen in Vulkan's clip space: x right, y down, both within [-1, 1];
@@ -117,6 +132,23 @@
     }
 }
 
+TEST_F(CameraTest, DepthFollowsChangedClipPlanes)
+{
+    lookAt(0.0f, 0.0f);
+    camera.nearPlane = 1.0f;
+    camera.farPlane = 3.0f;
+    const auto depthAt = [this](float distance) {
+        return normalisedDevice(camera, camera.position + camera.front * distance).z;
+    };
+    // The depth at distance d is 3 (d - 1) / (2 d), so its middle lies at 1.5 and not at 2.
+    EXPECT_NEAR(depthAt(1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(1.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(depthAt(3.0f), 1.0f, 1e-4f);
+    // The default planes, 0.1 and 100, are now outside the range.
+    EXPECT_LT(depthAt(0.1f), 0.0f);
+    EXPECT_GT(depthAt(100.0f), 1.0f);
+}
+
 class MouseLookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,7 +161,14 @@
         lastCursorX = 400.0f;
         lastCursorY = 300.0f;
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override
+    {
+        SetUp();
+        mouseSensitivity = initialSensitivity;
+    }
+
+    // Copied and not written as a number, so that the tests still check the program's own default.
+    const float initialSensitivity = mouseSensitivity;
 };
 
 TEST_F(MouseLookTest, FirstEventOnlyRecordsThePosition)
@@ -160,6 +199,22 @@
     EXPECT_FLOAT_EQ(cameraPitch, 1.0f);
 }
 
+TEST_F(MouseLookTest, SensitivityScalesBothAxesButNotThePitchStop)
+{
+    mouseCallback(nullptr, 400.0, 300.0);
+    mouseSensitivity = 0.25f;
+    mouseCallback(nullptr, 420.0, 340.0); // 5 degrees right, 10 down
+    EXPECT_FLOAT_EQ(cameraYaw, -85.0f);
+    EXPECT_FLOAT_EQ(cameraPitch, -10.0f);
+    // A new value applies to the next movement and leaves the angles already reached alone.
+    mouseSensitivity = 0.5f;
+    mouseCallback(nullptr, 410.0, 330.0); // 5 degrees left, 5 up
+    EXPECT_FLOAT_EQ(cameraYaw, -90.0f);
+    EXPECT_FLOAT_EQ(cameraPitch, -5.0f);
+    mouseCallback(nullptr, 410.0, 1330.0); // 500 degrees down
+    EXPECT_EQ(cameraPitch, -89.0f);
+}
+
 TEST_F(MouseLookTest, PitchStopsAtEightyNineAndYawNeverWraps)
 {
     mouseCallback(nullptr, 0.0, 0.0);
